The save-and-load test for subscriptions uses a list with a single named feed in one folder and no site address. A store that lost site addresses, mixed up feeds or folders, or mishandled special characters in names would still pass. Please cover a more realistic list, including an unnamed feed and top-level feeds, so that silent damage to a user's subscriptions is noticed.

The present round trip saves `oneFeed()` and compares the feeds that load back with `oneFeed().feeds()`. That list holds one feed with the address "https://a.example/rss", the name "A", the folder "News" and an empty site address. The comparison itself is strong, because `Subscription` compares its address, name, folder and site address. The input is what makes the test weak: one feed has no order to lose, and an empty field looks the same whether the store kept it or dropped it.

Two examples show the gap. If the store forgot the site address, `oneFeed()` would load back with an empty one, which is what it started with, so the check would pass. With a feed whose site address is "https://a.example/home", the loaded value would be empty, the two lists would differ and the test would fail. Likewise, "A" and "News" contain nothing that XML must escape. A folder called "Q & A" written with a bare ampersand would make the file malformed, and the load would probably give an empty list instead of five feeds.

I want a second sample list beside `oneFeed()` instead of a richer `oneFeed()`, because the small list is still useful where a test only needs some valid content. The new list has two top-level feeds, one of them unnamed, followed by two feeds in one folder and one in another. Its texts include an ampersand, quotes and a non-ASCII letter, and one address has a query with an ampersand. I keep each folder's feeds together, since an OPML file nests feeds under their folder and an interleaved list could reasonably come back regrouped. The unnamed feed is worth having because a writer may put the address where a name belongs, and `SubscriptionList` treats a name that is only the address as no name.

The sample ignores the result of `add()`, just as `oneFeed()` does, so a refused feed would quietly shrink it. The test therefore has to assert the size of 5 before it saves anything. It then compares the loaded feeds with the feeds held by the list, not with literals, because `add()` stores addresses and names in cleaned form. Cleaning is the list's own job, whereas this test should only pin down what happens between saving and loading. It should also check that `loadProblem()` is empty after the load.

Two further saves belong in the same test. Saving the loaded list again and reading it back catches damage that only shows on a second pass, such as text escaped twice. Saving `oneFeed()` over the five feeds shows that a shorter list leaves none of the longer one behind. I compare lists and not file bytes, because the store takes a clock and the file probably carries a date. The expected behaviour already follows from what the store promises, so only the tests need to change.

@@ -31,6 +31,18 @@
     file.write(bytes);
 }
 
+// Two feeds at the top level, one of them without a name, then two folders. The texts hold
+// characters that XML must escape and one outside ASCII.
+SubscriptionList mixedFeeds() {
+    SubscriptionList list;
+    list.add({u"https://a.example/rss"_s, u"A \"quoted\" name"_s, {}, u"https://a.example/home"_s});
+    list.add({u"https://b.example/rss"_s, {}, {}, {}});
+    list.add({u"https://c.example/rss?tag=x&lang=en"_s, u"C"_s, u"Q & A"_s, u"https://c.example/home"_s});
+    list.add({u"https://d.example/rss"_s, u"D & E"_s, u"Q & A"_s, {}});
+    list.add({u"https://e.example/rss"_s, u"E"_s, u"Z\u00fcrich"_s, {}});
+    return list;
+}
+
 SubscriptionList oneFeed() {
     SubscriptionList list;
     list.add({u"https://a.example/rss"_s, u"A"_s, u"News"_s, {}});
@@ -53,6 +65,27 @@
     EXPECT_EQ(QFile::permissions(store.path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     SubscriptionStore again(store.path());
     EXPECT_EQ(again.load().feeds(), oneFeed().feeds());
+}
+
+// The order, the folders, a missing name, the sites' addresses and escaped characters all survive
+// the way through the file.
+TEST(SubscriptionStore, AListOfMixedFeedsLoadsBackWhole) {
+    QTemporaryDir dir;
+    const SubscriptionList list = mixedFeeds();
+    // A feed refused by add() would quietly weaken the checks below.
+    ASSERT_EQ(list.size(), 5);
+    SubscriptionStore store(dir.filePath(u"feeds.opml"_s));
+    ASSERT_EQ(store.save(list), QString());
+    SubscriptionStore again(store.path());
+    const SubscriptionList loaded = again.load();
+    EXPECT_TRUE(again.loadProblem().isEmpty());
+    EXPECT_EQ(loaded.feeds(), list.feeds());
+    // A second trip changes nothing either, such as by escaping a text twice.
+    ASSERT_EQ(again.save(loaded), QString());
+    EXPECT_EQ(SubscriptionStore(store.path()).load().feeds(), list.feeds());
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_EQ(again.save(oneFeed()), QString());
+    EXPECT_EQ(SubscriptionStore(store.path()).load().feeds(), oneFeed().feeds());
 }
 
 // A file the ticker cannot read (a hand edit gone wrong, another reader's odd export) must never be
